Some functions in the launch code make their outcome hard to read. `ExecutablePath` looks for the path in an endless loop: the size limit is tested near the bottom, and the real largest buffer, 33280, appears only in a comment. `StartHidden`, `StartHiddenRaw` and `RunHiddenAndWait` each unpack a result by hand just to pack the same error up again. Please rewrite these four in a clearer, more current style, so that the limit and the success and failure paths can be read straight from the code. Callers must notice no change: same signatures, paths, error texts and waiting behaviour.

Two idioms here make simple outcomes look complicated. The first is the `for (;;)` loop in `ExecutablePath`, which mixes the attempt, the success exit, the give-up test and the growth step in one body. The second is the ending shared by the three public starters: store the result in `h`, test it, rebuild the failure with `Fail(h.error())`, and return an empty `Status` otherwise. Neither is a bug, so the aim is code that says the same thing directly, with identical results for callers.

The loop's limit is the most misleading part. The give-up test compares `buf.size()` with 32768, but no buffer ever has that size. The buffer starts at `MAX_PATH`, which is 260, and doubles, so the sizes are 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280. At 16640 the test is false and the buffer doubles once more; at 33280 it is true and the function fails. The reader needs the comment to learn that the last attempt uses 33280 characters.

A bounded `for` puts the start, the limit and the doubling in its header. I want the limit written as `MAX_PATH * 128`, because that is exactly the last size of the doubling sequence, and a `<=` comparison then includes it. Falling out of the loop means that even the largest buffer was too small, so the "path too long" failure belongs after the loop. Merely moving the 32768 comparison into the header as `size <= 32768` would be wrong, because it would drop the attempt at 33280.

Take a path of 300 characters. Today the first call fills the 260-character buffer and returns 260, which is not smaller than the size, so the buffer grows to 520; the second call returns 300, and the buffer is cut to 300 and narrowed. With the bounded loop the same two calls happen with the same sizes, and the first 300 characters are narrowed through a `std::wstring_view`. A path of 40 characters succeeds on the first call in both forms. The boundary at exactly 260 characters also stays: the call reports 260, that counts as truncated, and the next size is tried.

Each attempt gets a fresh `std::wstring` instead of growing the old one. That costs nothing that matters, since a retry happens only for unusually long paths and the contents of a truncated attempt are useless anyway. It also means that the success exit no longer has to resize the buffer before returning. The zero return is still checked first, straight after the call, so the system error is read before anything else can disturb it.

For the starters, `Result` is an alias for `std::expected`, and its `transform` member already does what the hand-written endings do. It calls a function with the value on success, and passes the error through otherwise. When that function returns `void`, the outcome is an `std::expected<void, Error>`, which is precisely `Status`. I prefer this to a local helper that takes a `Result` and tests it, because such a helper would only move the unpacking elsewhere. `and_then` would also work, but each step would have to return an empty `Status` that says nothing.

What differs between the starters is what happens to the process handle, so I give those two behaviours names: `letRun` for a program nobody waits for, and `waitForEnd` for the waiting case. Both take `win::Handle` by value, so ownership moves into them and the handle closes once they are done. In the waiting case that is after `WaitForSingleObject`, as today. The remark that the exit code is not read moves to `waitForEnd`, since that is where a reader would wonder about it.

Suppose `StartHidden` is asked for a program that does not exist. Today `h` holds an error, and `Fail(h.error())` copies it into the returned `Status`. With `transform`, `letRun` is not called and the same error, message and cause included, is moved into the `Status`. If the program starts, the handle is closed and the `Status` is empty in both forms. `RunHiddenAndWait` likewise returns without waiting when the start fails, and returns success after the wait regardless of how the program ended.

The signatures stay, so the callers need nothing. The existing launch tests already start a missing program and wait for a `cmd` that writes a marker, which covers both paths through `transform`; a test of the failure text would pin the error forwarding more tightly. The retry sizes are harder to test, since that needs an executable at a long path. The one thing to confirm is that each toolchain's standard library offers `transform` on `std::expected`, which is probably so given that the program already relies on that C++23 type.

@@ -35,6 +35,19 @@
     return win::Handle(pi.hProcess);
 }
 
+// The two ways to go on after a start. The callers hand one of them to transform(), which calls it
+// only for a program that started and otherwise passes the error on as it is. Each takes the handle
+// by value and so closes it when done.
+
+// Lets the program run on by itself.
+void letRun(win::Handle) {}
+
+// Waits until the program ends. The exit code is not read: success means that the program started,
+// not that it did its work.
+void waitForEnd(win::Handle process) {
+    WaitForSingleObject(process.get(), INFINITE);
+}
+
 Result<win::Handle> start(const std::string& program, const std::vector<std::string>& args, const StartOptions& how) {
     return startLine(program, WindowsCommandLine(args), how);
 }
@@ -42,19 +55,16 @@
 }  // namespace
 
 Result<std::string> ExecutablePath() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    // The sizes tried are 260, 520 and so on, doubling up to this one.
+    constexpr size_t largest = MAX_PATH * 128;  // 33280
+    for (size_t size = MAX_PATH; size <= largest; size *= 2) {
+        std::wstring buf(size, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(size));
         if (n == 0) return Fail(win::LastError("GetModuleFileName"));
-        // A truncated path gives n equal to the buffer size, so only a smaller n means a whole
-        // path; otherwise the buffer doubles, 260, 520 and so on up to 33280, before giving up.
-        if (n < buf.size()) {
-            buf.resize(n);
-            return win::Narrow(buf);
-        }
-        if (buf.size() >= 32768) return Fail("GetModuleFileName: path too long");
-        buf.resize(buf.size() * 2);
+        // A truncated path gives n equal to the buffer size, so only a smaller n means a whole path.
+        if (n < size) return win::Narrow(std::wstring_view(buf.data(), n));
     }
+    return Fail("GetModuleFileName: path too long");
 }
 
 Result<std::string> SystemDir() {
@@ -65,23 +75,15 @@
 }
 
 Status StartHidden(const std::string& program, const std::vector<std::string>& args, const StartOptions& how) {
-    auto h = start(program, args, how);
-    if (!h) return Fail(h.error());
-    return {};
+    return start(program, args, how).transform(letRun);
 }
 
 Status StartHiddenRaw(const std::string& program, const std::string& argsText, const StartOptions& how) {
-    auto h = startLine(program, argsText, how);
-    if (!h) return Fail(h.error());
-    return {};
+    return startLine(program, argsText, how).transform(letRun);
 }
 
 Status RunHiddenAndWait(const std::string& program, const std::vector<std::string>& args, const StartOptions& how) {
-    auto h = start(program, args, how);
-    if (!h) return Fail(h.error());
-    // The exit code is not read: success means that the program started, not that it did its work.
-    WaitForSingleObject(h->get(), INFINITE);
-    return {};
+    return start(program, args, how).transform(waitForEnd);
 }
 
 }  // namespace bexo::launch
